Let players and packagers cap how many sample channels can sound at once. Today the mixer opens with 64 channels and doubles that number whenever all of them are busy, so a crowded scene on a weak device keeps adding mixing work with no setting to hold it down. An SDL hint named PORT_BASS_MIXER_CHANNEL_LIMIT, which can also be set in the environment, should set the ceiling. When that many are busy, playing another sample channel should fail, leaving the sounding ones alone. Without the hint, or with a value that is not a positive whole number, behaviour must stay as it is.

The number of mixer channels is decided in two places. The constructor asks `Mix_AllocateChannels` for `InitialMixerChannels`, which is 64, and sizes `m_mixerOwners` from the number it gets back. When `FreeMixerChannel` finds no idle channel, it asks for `count * 2` and returns `count`, the index of the first new channel. Nothing in either place sets an upper bound.

The growth is a reasonable default, because a sound is not lost merely because 64 others are playing. The cost is that SDL_mixer mixes every sounding channel, so a burst of effects raises the load of the audio callback without limit. The `maxPlaybacks` argument of `SampleLoad` does not solve this, because it bounds the channels of one sample and many different samples can sound together. The person who knows what a device can take is the player or packager, so the ceiling belongs in a setting outside the program.

An SDL hint fits that need. SDL is already the library under this code, `SDL_GetHint` also looks at the environment variable of the same name, and no public function has to change. Extending `SetConfig` looks natural at first, but `Config` describes volumes, and `SetConfig` refuses anything above `MaxVolume`, which is 100. A channel count does not belong on that scale, and a new option would also widen the interface for every caller.

I read the hint in a small helper, `MixerChannelLimit`, which returns the largest `int` when there is no usable limit. Both call sites can then take `std::min` of the number they want today and the limit, with no separate branch for the unset case. With no hint, the constructor still requests 64 and the growth still requests `count * 2`, so the default behaviour is the same.

Parsing should be strict, because a typing mistake must not mute the game. I use `std::from_chars` and accept the value only if the whole text is consumed and the number is at least 1. So "16" gives 16, while "16 channels", an empty value, "0", "-4" and a number too large for `int` all mean no limit. Treating "0" as no limit is a choice: a mixer with zero channels could play no samples at all, and the master and sample volumes already serve someone who wants silence.

Take a limit of 16. Under the present lines the hint has no effect: the mixer opens with 64 channels, the seventeenth simultaneous sound starts normally, and the sixty-fifth makes the mixer grow to 128. Under the new lines the constructor requests 16, and when all 16 are busy `FreeMixerChannel` returns -1, so `PlaySampleChannel` returns false for the seventeenth sound. A limit of 100 exercises the other path: the mixer opens with 64, the sixty-fifth sound requests the smaller of 128 and 100 and gets index 64, and the hundred-and-first sound fails.

The growth path needs one guard besides the minimum. A hint can change while the output is open, so the limit may drop below the current channel count. If 64 channels are busy and the limit becomes 16, passing the minimum straight to `Mix_AllocateChannels` would shrink the mixer and halt 48 sounding channels, while `m_mixerOwners` would still have 64 entries. Returning -1 when `count >= limit` avoids that. A lowered limit therefore stops further growth immediately, but the mixer only gets smaller at the next opening, and the comment on the helper has to say so.

When the ceiling is reached, I considered stopping the oldest sound to make room, much as a sample takes over its oldest channel at `maxPlaybacks`. Across all samples that is riskier, because the oldest sound may well be a looping ambience that the game expects to keep running. Failing the play reuses a result that callers of `ChannelPlay` already have to handle, since `PlaySampleChannel` returns false for a negative index today. That return comes before any mixer channel is assigned, so the same handle can be played later, once a mixer channel is idle. I want a comment there, because a full mixer becomes an ordinary case once a limit is set.

Streams and tracker music use SDL_mixer's separate music slot, so they do not count towards the limit. The description at the top of the file should mention the ceiling and the hint that sets it, since someone looking for the setting will probably start there.

A test can set the hint to "2" before opening the output, play two looping sample channels, and check that a third returns false while the first two still report `Activity::Playing`. After one of the two is stopped, playing the third handle again should succeed. A second case should set an unusable value such as "abc" and check that more than 64 looping channels can still be started. Both cases should clear the hint afterwards, because it is shared by the whole process.

@@ -5,9 +5,16 @@
  * the music table second. m_mixerOwners records which sample channel last started on each mixer
  * channel. A channel counts as sounding only while it still owns that mixer channel and it is
  * playing; ended channels are dropped lazily when found. Volumes are kept on a 0..MaxVolume scale
- * and converted to MIX_MAX_VOLUME when applied.
+ * and converted to MIX_MAX_VOLUME when applied. The mixer channels grow on demand, up to the limit
+ * set by the SDL hint PORT_BASS_MIXER_CHANNEL_LIMIT if there is one; music does not count
+ * towards it.
  */
 #include "port/bass/Mixer.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace port::bass
 {
@@ -18,6 +25,9 @@
 constexpr int InitialMixerChannels = 64;
 constexpr int LoopForever = -1;
 constexpr int PlayOnce = 0;
+// SDL also reads a hint from the environment variable of the same name.
+constexpr const char* ChannelLimitHint = "PORT_BASS_MIXER_CHANNEL_LIMIT";
+constexpr int NoChannelLimit = SDL_MAX_SINT32;
 
 // Handles are unique for the life of the process, across every open output.
 Handle NewHandle()
@@ -45,12 +55,35 @@
     return length > 0 && length <= static_cast<std::size_t>(SDL_MAX_SINT32);
 }
 
+// The most mixer channels the user allows. The hint is read when the mixer opens and whenever it
+// wants to grow, so a limit lowered in between stops the growth but takes no channel away.
+int MixerChannelLimit()
+{
+    const char* hint = SDL_GetHint(ChannelLimitHint);
+    if (!hint)
+    {
+        return NoChannelLimit;
+    }
+    const std::string_view text(hint);
+    const char* const end = text.data() + text.size();
+    int limit = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, limit);
+    // Only a whole positive number counts: "16" is a limit, while "16x", "0" and "" are ignored.
+    if (error != std::errc{} || parsed != end || limit < 1)
+    {
+        return NoChannelLimit;
+    }
+    return limit;
+}
+
 } // namespace
 
 // One owner entry per mixer channel SDL_mixer actually reports, each starting at 0 (no owner).
 Mixer::Mixer(std::unique_ptr<AudioOutput> output)
     : m_output(std::move(output)),
-      m_mixerOwners(static_cast<std::size_t>(Mix_AllocateChannels(InitialMixerChannels)), 0)
+      m_mixerOwners(static_cast<std::size_t>(Mix_AllocateChannels(
+                        std::min(InitialMixerChannels, MixerChannelLimit()))),
+                    0)
 {
     // The mixer keeps its volumes from an earlier opening.
     SetVolume(MaxVolume);
@@ -257,6 +290,8 @@
     const int mixerChannel = sounding ? channel.mixerChannel : FreeMixerChannel();
     if (mixerChannel < 0)
     {
+        // Every mixer channel is busy and no more can be added. The channel stays unplayed, so the
+        // caller may try it again once another sound has ended.
         return false;
     }
     // The loop flag is read here, at start, so changing it later affects only the next play.
@@ -467,9 +502,16 @@
             return index;
         }
     }
-    // Doubles the channel count: with 64 channels busy, growing to 128 returns 64, the first new
-    // channel.
-    const int grown = Mix_AllocateChannels(count * 2);
+    const int limit = MixerChannelLimit();
+    if (count >= limit)
+    {
+        // Allocating fewer channels than there are would halt the sounds on the last ones, so a
+        // limit below the present count must not reach the mixer.
+        return -1;
+    }
+    // Doubles the channel count, up to the limit: with 64 channels busy, growing to 128 returns 64,
+    // the first new channel. With a limit of 100 it grows to 100 and also returns 64.
+    const int grown = Mix_AllocateChannels(std::min(count * 2, limit));
     if (grown <= count)
     {
         // The mixer could not grow, so the caller's play fails.
